The facts about a module are spread over separate lists: its stored string, its accent, whether it is hidden by default and whether it offers display modes. Adding or changing a module means finding each list, and a stored string too few still compiles and leaves a null pointer behind. We want these four facts stated together for each module. The build should fail when there are fewer entries than `moduleIDCount` or when they are out of declaration order. Stored strings, accents, the default hidden set and the display-mode answers must stay exactly as they are, including the fallbacks for undeclared values.

Four facts about a module are currently kept in four shapes. The stored string is a slot in the `rawValues` array, the accent is a case in a switch, default visibility is membership in a `std::set` literal, and display-mode support is the absence from a second switch. To learn what the code says about `fan`, I have to visit all four. To add a module, I have to remember all four, and the code helps with that only in part.

The string array is the weakest of them. It is declared with `moduleIDCount` elements, and an initialiser that is too short is legal C++, so the remaining elements become null pointers. The comment above the array admits this. Order is just as unprotected, because slot 13 is "gpuTemp" only by convention. Nothing in the array names the enumerator that a string belongs to.

Take a concrete slip: the "app" string is dropped. The array still compiles with 16 strings, and slot 16 is null. `rawValue(ModuleID::app)` then probably gives a null `QString`, and `to_json` hands a null `const char*` to the JSON library, which is undefined behaviour. `moduleIDFromRawValue` with an empty string would probably even return `app`, since Qt treats an empty and a null string as equal.

A swap is quieter still. If "fan" and "gpuTemp" trade places, `rawValue(ModuleID::fan)` returns "gpuTemp". Lookups by string go through the same array, so a round trip inside the program still succeeds. But data that has already been saved would be read as the wrong module, and so would the text catalogue's rows for these two. These strings are the form in which modules are stored, so I want the build to stop on such a mistake.

My approach is one constexpr table, `moduleFacts`, with a row per module. Each row carries its own `ModuleID` next to the string, the accent and the two flags. A `static_assert` then walks the table and requires that row i names the enumerator with value i and has a string. The functions that answer these questions become reads of a row, so each fact is written once and in the same place as the others.

I considered adding only a check to `rawValues` and leaving the rest alone. That would close the null-pointer hole, but it could not detect a swap, because a bare string does not say which module it is meant for. Once a row has to name its enumerator, it is the natural home for the other three facts as well. The scattered lists then go away instead of gaining one more thing to keep in step.

The two flags have defaults in the row type: not hidden, and offering display modes. Only the exceptions are written out, namely four hidden modules and four modules without display modes. This keeps today's rule that a new module offers display modes unless someone says otherwise. I use designated initialisers so that a flag in a row is readable by name. They need C++20, which the defaulted comparison operators on `OKLCH` already require.

The current switch lets `fan` and `gpuTemp` return the accent of `sen`, `power` that of `bat`, and `diskIO` that of `dsk`, so that a change to the parent carries over. A table of plain literals would lose that property. I therefore name the shared accents as constants and use each one in the parent's row and in the dependent rows. `app` currently repeats the literal of `clk`, and the header says that it shares that accent, so it gets the same treatment. The value does not change.

For an ordinary input the results are identical. `accent(ModuleID::gpuTemp)` now goes through the `sen` case and gives lightness 0.75, chroma 0.15 and hue 55. With the table it reads row 13, which holds `sensorAccent` with the same three numbers. `offersDisplayModes(ModuleID::diskIO)` reaches the default label today and returns true. Its row leaves the flag at its default, so the answer is still true.

Undeclared values need care, because a switch tolerates them and an array index does not. `accent` currently falls through to the accent of `dash`, and `offersDisplayModes` returns true. I keep both by comparing the index with the table size first. For `static_cast<ModuleID>(99)`, `accent` uses row 0 and gives 0.72, 0.10 and 260 as before, and `offersDisplayModes` stops at the bounds test and returns true. A negative value becomes a very large `std::size_t` and takes the same route. `rawValue` and `to_json` have no range check today, and I leave that contract alone.

There is one trade-off. The accent switch has no default label, so that a compiler can warn about an unhandled enumerator, and that hint disappears. The assertion replaces most of it. A module inserted before `app` without a row shifts `app` to 17, and row 16 no longer matches. Raising `moduleIDCount` without adding a row leaves a last row that names `dash`, which fails too. An enumerator appended after `app` with the count left at 17 is not caught, so the count must still grow with the enum.

The default hidden set is still a function-local static returned by reference, so `fit.hidden = defaultHiddenModules()` in the arrangement code works unchanged. It is now filled from the rows whose `hiddenByDefault` is true. A `std::set` orders its elements by enum value, so iteration gives `fan`, `gpuTemp`, `power` and `diskIO`, just as it does with the literal. The table itself is a compile-time constant, so it adds no initialisation-order concern.

I deliberately leave two things out of the table. The display name and description come from the text catalogue, and moving them would mix user-visible wording with fixed facts. The default menu-bar order is a sequence rather than a property of one module, and as a number in each row it would be harder to read and to change. The comment at the top has to speak of the facts table instead of a string table, because strings are no longer stored on their own.

The existing tests already pin the stored strings against an expected list and compare accents, including `fan` with `sen` and `power` with `bat`. Those should pass as they stand. I would also want a test that the hidden set is exactly its four modules and that `offersDisplayModes` is false for `dash`, `mus`, `clk` and `app` and true for the other thirteen. A case with an undeclared value would pin the two fallbacks. The table's order needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Maps each module between its enum value, its stored string and its display data. The string
- * table is indexed by the enum's integer value, and lookups by string scan the same table in
+ * Maps each module between its enum value, its stored string and its display data. The table of
+ * module facts is indexed by the enum's integer value, and lookups by string scan that table in
  * reverse. The id list, names, colours and default sets are built on first use in function-local
  * statics and handed out by reference, so later calls do no building. JSON decoding runs through
  * moduleIDFromJson; from_json wraps it and turns a missing result into an exception.
@@ -19,13 +19,52 @@
 
 namespace {
 
-// Slot i holds the string of the enumerator with value i, so the order has to match the
-// declaration: slot 13 is "gpuTemp" because ModuleID::gpuTemp is 13. An entry too few would still
-// compile and leave a null pointer at the end.
-constexpr std::array<const char*, moduleIDCount> rawValues{
-    "dash", "cpu", "gpu", "mem", "dsk", "net", "sen", "bat", "cc",
-    "cx", "mus", "clk", "fan", "gpuTemp", "power", "diskIO", "app",
+// The fixed facts about one module. The flags have the usual value as their default, so a row
+// names only its exceptions.
+struct ModuleFacts {
+    ModuleID id = ModuleID::dash;
+    const char* rawValue = nullptr;
+    OKLCH accent;
+    bool hiddenByDefault = false;
+    bool displayModes = true;
 };
+
+// Accents that later modules share with their parent, so a change to the parent carries over.
+constexpr OKLCH diskAccent{0.75, 0.16, 120};
+constexpr OKLCH sensorAccent{0.75, 0.15, 55};
+constexpr OKLCH batteryAccent{0.72, 0.17, 145};
+constexpr OKLCH clockAccent{0.72, 0.06, 260};
+
+// Row i describes the enumerator with value i; the assertion below holds the table to that.
+constexpr std::array<ModuleFacts, moduleIDCount> moduleFacts{{
+    {.id = ModuleID::dash, .rawValue = "dash", .accent = {0.72, 0.10, 260}, .displayModes = false},
+    {.id = ModuleID::cpu, .rawValue = "cpu", .accent = {0.72, 0.17, 22}},
+    {.id = ModuleID::gpu, .rawValue = "gpu", .accent = {0.70, 0.18, 305}},
+    {.id = ModuleID::mem, .rawValue = "mem", .accent = {0.72, 0.15, 175}},
+    {.id = ModuleID::dsk, .rawValue = "dsk", .accent = diskAccent},
+    {.id = ModuleID::net, .rawValue = "net", .accent = {0.70, 0.16, 240}},
+    {.id = ModuleID::sen, .rawValue = "sen", .accent = sensorAccent},
+    {.id = ModuleID::bat, .rawValue = "bat", .accent = batteryAccent},
+    {.id = ModuleID::cc, .rawValue = "cc", .accent = {0.68, 0.14, 45}},
+    {.id = ModuleID::cx, .rawValue = "cx", .accent = {0.72, 0.13, 190}},
+    {.id = ModuleID::mus, .rawValue = "mus", .accent = {0.70, 0.17, 340}, .displayModes = false},
+    {.id = ModuleID::clk, .rawValue = "clk", .accent = clockAccent, .displayModes = false},
+    {.id = ModuleID::fan, .rawValue = "fan", .accent = sensorAccent, .hiddenByDefault = true},
+    {.id = ModuleID::gpuTemp, .rawValue = "gpuTemp", .accent = sensorAccent, .hiddenByDefault = true},
+    {.id = ModuleID::power, .rawValue = "power", .accent = batteryAccent, .hiddenByDefault = true},
+    {.id = ModuleID::diskIO, .rawValue = "diskIO", .accent = diskAccent, .hiddenByDefault = true},
+    {.id = ModuleID::app, .rawValue = "app", .accent = clockAccent, .displayModes = false},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < moduleFacts.size(); ++i) {
+        if (moduleFacts[i].id != static_cast<ModuleID>(i) || moduleFacts[i].rawValue == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "moduleFacts needs one row per module, in declaration order");
 
 // "app" -> "App": the raw value capitalised word by word.
 QString capitalisedWords(const QString& text)
@@ -50,14 +89,14 @@
 QString rawValue(ModuleID id)
 {
     // There is no range check, so the id has to be a declared enumerator.
-    return QString::fromLatin1(rawValues[static_cast<std::size_t>(id)]);
+    return QString::fromLatin1(moduleFacts[static_cast<std::size_t>(id)].rawValue);
 }
 
 std::optional<ModuleID> moduleIDFromRawValue(QStringView raw)
 {
-    for (std::size_t i = 0; i < rawValues.size(); ++i) {
-        if (raw == QLatin1String(rawValues[i]))
-            return static_cast<ModuleID>(i);
+    for (const ModuleFacts& row : moduleFacts) {
+        if (raw == QLatin1String(row.rawValue))
+            return row.id;
     }
     return std::nullopt;
 }
@@ -101,30 +140,9 @@
 
 OKLCH accent(ModuleID id)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators points out a new
-    // module here.
-    switch (id) {
-    case ModuleID::dash: return {0.72, 0.10, 260};
-    case ModuleID::cpu: return {0.72, 0.17, 22};
-    case ModuleID::gpu: return {0.70, 0.18, 305};
-    case ModuleID::mem: return {0.72, 0.15, 175};
-    case ModuleID::dsk: return {0.75, 0.16, 120};
-    case ModuleID::net: return {0.70, 0.16, 240};
-    case ModuleID::sen: return {0.75, 0.15, 55};
-    case ModuleID::bat: return {0.72, 0.17, 145};
-    case ModuleID::cc: return {0.68, 0.14, 45};
-    case ModuleID::cx: return {0.72, 0.13, 190};
-    case ModuleID::mus: return {0.70, 0.17, 340};
-    case ModuleID::clk: return {0.72, 0.06, 260};
-    // The later modules follow their parent, so a change to the parent carries over.
-    case ModuleID::fan:
-    case ModuleID::gpuTemp: return accent(ModuleID::sen);
-    case ModuleID::power: return accent(ModuleID::bat);
-    case ModuleID::diskIO: return accent(ModuleID::dsk);
-    case ModuleID::app: return {0.72, 0.06, 260};
-    }
-    // Reached only by a value that is no declared enumerator.
-    return accent(ModuleID::dash);
+    // A value that is no declared enumerator gets the accent of dash, which is row 0.
+    const auto index = static_cast<std::size_t>(id);
+    return moduleFacts[index < moduleFacts.size() ? index : 0].accent;
 }
 
 const QColor& accentColor(ModuleID id)
@@ -154,22 +172,23 @@
 
 const std::set<ModuleID>& defaultHiddenModules()
 {
-    static const std::set<ModuleID> hidden{ModuleID::fan, ModuleID::gpuTemp, ModuleID::power, ModuleID::diskIO};
+    static const std::set<ModuleID> hidden = [] {
+        std::set<ModuleID> ids;
+        for (const ModuleFacts& row : moduleFacts) {
+            if (row.hiddenByDefault)
+                ids.insert(row.id);
+        }
+        return ids;
+    }();
     return hidden;
 }
 
 bool offersDisplayModes(ModuleID id)
 {
-    // A new module offers display modes unless it is added to this list.
-    switch (id) {
-    case ModuleID::dash:
-    case ModuleID::mus:
-    case ModuleID::clk:
-    case ModuleID::app:
-        return false;
-    default:
-        return true;
-    }
+    // A new module offers display modes unless its row says otherwise. A value that is no declared
+    // enumerator counts as offering them too.
+    const auto index = static_cast<std::size_t>(id);
+    return index >= moduleFacts.size() || moduleFacts[index].displayModes;
 }
 
 std::size_t qHash(ModuleID id, std::size_t seed) noexcept
@@ -180,7 +199,7 @@
 
 void to_json(nlohmann::json& j, ModuleID id)
 {
-    j = rawValues[static_cast<std::size_t>(id)];
+    j = moduleFacts[static_cast<std::size_t>(id)].rawValue;
 }
 
 std::optional<ModuleID> moduleIDFromJson(const nlohmann::json& j)
